A G2 point whose Z is 1 already holds its affine coordinates, but `ToAffine` and `operator+` treat it like any other point. `ToAffine` inverts 1 and multiplies both coordinates by the result, and addition scales by powers of 1. Points built by `FromAffine` start out in this form, so the wasted field work falls on a common input. Handle Z = 1 as a case of its own in conversion to affine and in addition, whichever operand has it. The resulting coordinates must stay exactly as they are today, including for infinity, equal points and opposite points.

The special value here is Z = 1. In Jacobian form the affine coordinates are X/Z^2 and Y/Z^3, so a point with Z = 1 stores them directly. This is not a rare accident, because a non-infinite affine point enters the class as `G2Point(a.x, a.y, Fp2::One())`. The code singles out Z = 0 through `IsInfinity()`, but nothing in `ToAffine` or `operator+` recognises the other value that makes the formulas collapse.

In `ToAffine` the cost is an `Fp2` inversion, the very operation that Jacobian coordinates exist to postpone. With Z = 1, `zi` is 1 and `zi2` is 1, so `x_ * zi2` and `y_ * zi2 * zi` reproduce `x_` and `y_` after one inversion, one squaring and three multiplications. Returning `{x_, y_, false}` gives the same `G2Affine` with none of that. The infinity test stays first, so a point with Z = 0 still yields the default value.

In `operator+` the waste is smaller per call but occurs more often. Take Z1 = 3 and Z2 = 1. Today `z2z2` is computed as 1, `u1` is X1 times 1, and `s1` is Y1 times 1 times 1. Computing `z1z1`, `z2z2`, `u1`, `u2`, `s1` and `s2` takes two squarings and six multiplications. With the case handled, `u1` is X1 and `s1` is Y1, which leaves one squaring and three multiplications. When both Z values are 1, none of these six values needs any field multiplication or squaring. `MulPublic` adds its own base point at the set bits of the scalar, so a base that came from `FromAffine` benefits repeatedly. Hashing to G2 also adds two mapped points, which probably both arrive with Z = 1.

The last step needs its own treatment. The present formula gets 2 Z1 Z2 from (Z1 + Z2)^2 - Z1^2 - Z2^2, which for 3 and 1 is 16 - 9 - 1 = 6. If Z2 is 1, the same factor is simply Z1 doubled, again 6, and if Z1 is 1 it is Z2 doubled. Multiplying by `h` then gives the same Z3 as before. The squaring form remains for two general Z values, where it still saves a multiplication.

I considered swapping the operands when only the left one has Z = 1, so that a single mixed formula would do. That would flip the signs of `h` and `r`, and so negate Y3 and Z3. The result would be the same point, but with different stored coordinates, and `X()`, `Y()` and `Z()` expose those. Deciding separately for each operand costs a few conditionals and keeps the coordinates identical, so I prefer it.

The exceptional additions are unaffected, because `h` and `r` get the same values as today. Adding a point with Z = 1 to itself makes both zero and still goes to `Double()`. Adding it to its negative makes only `h` zero and still returns `Infinity()`. The infinity checks at the top of `operator+` run before any of this.

The test for one has to look at both components of Z. A value such as 1 + u has a real part of 1 but is not the field's one, so checking `c0` alone would return wrong coordinates. `Fp` already offers `IsOne` and `IsZero`, and a small local helper can combine them without touching any header. Branching on Z is acceptable because this arithmetic works on public data. The opening comment says that `ToAffine` pays one inversion, which needs a qualification.

Tests should pin the result and not the speed. For a known point P with Z = 1, `ToAffine` should return its stored X and Y. Sums should cover Z = 1 on the left, on the right, on both sides and on neither, using `Double()` to obtain a point with another Z, and should check the stored coordinates against the general formula. P + P, P - P and infinity on either side complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements G2 arithmetic and encoding on public data. Jacobian coordinates keep addition and
  * doubling free of inversions; only ToAffine, used by the encoder and the pairing, pays one Fp2
- * inversion. Decoding runs FromCompressedOnCurve, which parses x, solves for y and picks the root
+ * inversion, and only when Z is not 1. Addition has shorter forms for operands with Z = 1 as well.
+ * Decoding runs FromCompressedOnCurve, which parses x, solves for y and picks the root
  * named by the sign flag. FromCompressed then adds the subgroup check, a full multiplication by r
  * through MulPublic. ClearCofactor feeds the fixed effective-cofactor limbs to the same
  * double-and-add loop.
@@ -27,6 +28,10 @@
 constexpr uint8_t kFlagCompressed = 0x80;
 constexpr uint8_t kFlagInfinity = 0x40;
 constexpr uint8_t kFlagLarger = 0x20;
+
+// Whether a Z coordinate is 1, in which case X and Y are the affine coordinates themselves. Both
+// components count: 1 + u is not one.
+bool IsOne(const Fp2& z) { return z.c0.IsOne() && z.c1.IsZero(); }
 
 }  // namespace
 
@@ -55,10 +60,12 @@
   return G2Point(a.x, a.y, Fp2::One());
 }
 
-// One inversion gives zi; zi^2 and zi^3 follow by squaring and one more multiply. Infinity maps to
-// the default G2Affine, whose infinity flag is true.
+// A point with Z = 1 already holds its affine coordinates, which are returned as they are.
+// Otherwise one inversion gives zi; zi^2 and zi^3 follow by squaring and one more multiply.
+// Infinity maps to the default G2Affine, whose infinity flag is true.
 G2Affine G2Point::ToAffine() const {
   if (IsInfinity()) return {};
+  if (IsOne(z_)) return {x_, y_, false};
   const Fp2 zi = z_.Inverse();
   const Fp2 zi2 = zi.Square();
   return {x_ * zi2, y_ * zi2 * zi, false};
@@ -94,12 +101,16 @@
 G2Point G2Point::operator+(const G2Point& o) const {
   if (IsInfinity()) return o;
   if (o.IsInfinity()) return *this;
-  const Fp2 z1z1 = z_.Square();
-  const Fp2 z2z2 = o.z_.Square();
-  const Fp2 u1 = x_ * z2z2;
-  const Fp2 u2 = o.x_ * z1z1;
-  const Fp2 s1 = y_ * o.z_ * z2z2;
-  const Fp2 s2 = o.y_ * z_ * z1z1;
+  // A Z of 1 has Z^2 = Z^3 = 1, so the other point's coordinates need no scaling by it. MulPublic
+  // adds such a point at the set bits of k when its base came from FromAffine.
+  const bool z1IsOne = IsOne(z_);
+  const bool z2IsOne = IsOne(o.z_);
+  const Fp2 z1z1 = z1IsOne ? z_ : z_.Square();
+  const Fp2 z2z2 = z2IsOne ? o.z_ : o.z_.Square();
+  const Fp2 u1 = z2IsOne ? x_ : x_ * z2z2;
+  const Fp2 u2 = z1IsOne ? o.x_ : o.x_ * z1z1;
+  const Fp2 s1 = z2IsOne ? y_ : y_ * o.z_ * z2z2;
+  const Fp2 s2 = z1IsOne ? o.y_ : o.y_ * z_ * z1z1;
   const Fp2 h = u2 - u1;
   const Fp2 r = (s2 - s1).Double();
   // h = 0 means equal affine x. If s1 = s2 as well (r is 2(s2 - s1) and p is odd), the points
@@ -110,8 +121,17 @@
   const Fp2 v = u1 * i;
   const Fp2 x3 = r.Square() - j - v.Double();
   const Fp2 y3 = r * (v - x3) - (s1 * j).Double();
-  // (Z1 + Z2)^2 - Z1^2 - Z2^2 = 2 Z1 Z2, which trades a multiply for a squaring.
-  const Fp2 z3 = ((z_ + o.z_).Square() - z1z1 - z2z2) * h;
+  // 2 Z1 Z2 is just the other Z doubled when one of them is 1.
+  Fp2 twoZ1Z2;
+  if (z2IsOne) {
+    twoZ1Z2 = z_.Double();
+  } else if (z1IsOne) {
+    twoZ1Z2 = o.z_.Double();
+  } else {
+    // (Z1 + Z2)^2 - Z1^2 - Z2^2 = 2 Z1 Z2, which trades a multiply for a squaring.
+    twoZ1Z2 = (z_ + o.z_).Square() - z1z1 - z2z2;
+  }
+  const Fp2 z3 = twoZ1Z2 * h;
   return G2Point(x3, y3, z3);
 }
 
